Keep new river nuggets clear of the ones already on the bed. Today each nugget's position is drawn at random within the generation limits, without regard to the river's other nuggets, so two can land almost on top of each other. They then look like one glint, and the bed seems emptier than it is. A new nugget should prefer a spot at a visible distance from the river's live nuggets. On a bed too crowded or too small for that, it should still appear, in the clearest spot found. The generation limits, bed depth, spawn timing and pool counting must stay as they are.

The routine in `SpawnAfter` draws `x` and `z` uniformly between the negative and positive generation limits, adds them to the river's position at `-kBedDepth`, and instantiates the template there. Nothing in that path looks at the nuggets already lying on the bed, so overlaps are left to chance. With the default limits of 3 and 1, the bed is 6 by 2 units and holds a pool of 5, which makes close pairs an ordinary outcome.

The natural place for the change is the draw itself. The routine already has the river as `self`, and the river's object is passed to `Instantiate` as the last argument, which is the parent. The live nuggets can therefore be found with `GetComponentsInChildren<HighlightNugget>()` on the owner. That call skips objects that are not active in the hierarchy, and a destroyed object does not count as active, so a nugget on its way out does not block its replacement. I also compare `RiverScript()` with the river, so that a nugget bound to another river is ignored even if it sits somewhere below this one.

I considered keeping a list of occupied positions in the river. It would need upkeep each time a nugget is picked up or expires, and it could drift from what is really on the bed. Reading the children at spawn time has no such state. A fixed grid of slots would guarantee spacing, but it would make the placement look regular and would need a rule for more nuggets than slots. Redrawing keeps the random look and needs neither.

Redrawing has to be bounded, because a bed can be too small or too full for any spot to qualify. I allow ten draws in total and remember the one with the largest clearance. The first draw that is at least 0.75 units from every other nugget ends the search, and if none qualifies the best of the ten is used. Four nuggets can block at most about 7.1 of the default bed's 12 square units at that spacing, so ten draws nearly always find a free spot. `ResetRiver` adds a second set on top of the nuggets alive, and there the fallback matters more, so I say so beside it.

Take a live nugget at offset (1.0, 0.2) from the river and a first draw of (1.2, 0.3). The present code spawns the new nugget there, about 0.22 units away. With the search, 0.22 is below 0.75, so another draw follows. If that gives (-1.5, -0.4), the distance is about 2.57 and the nugget goes there. If instead the first draw is already clear, it is used unchanged, and exactly two random numbers are consumed, as today.

A few limits deserve care. With both generation limits at 0, every draw gives the same point, so the search ends after ten draws and the nugget still spawns at that point. On an empty bed the clearance is infinite and the first draw is accepted. A template without a `HighlightNugget` yields nuggets the search does not count, so their placement stays purely random. Distance is measured over x and z only, because all nuggets spawn at the same depth and a vertical difference should not make an overlap look acceptable.

The surrounding order in the routine must not move. The counter is raised first, the spot is drawn next, and only then is the template checked, so a river without a template still balances its count. Because each routine instantiates its nugget before it finishes, spawns that resume on the same frame should see the earlier ones as children, which is what lets the initial pool spread out. `HighlightNugget` calls `GenerateNewNugget` with `true` or `false`, and neither the signature nor the waits change for it.

A test should place one live nugget, force spawns with a known random sequence, and check that a close first draw is passed over while a clear one is kept. It should also set both limits to 0 and check that the full pool still appears. One visible side effect is that a crowded bed consumes more random numbers than before, so a test that relies on a seeded sequence after such a spawn would need checking.

@@ -3,7 +3,8 @@
  * hold `_playerEnter`, which gates both the current in OnTriggerStay and the scooping in Update.
  * Nuggets take a separate path: Start fills the pool, GenerateNewNugget lowers `_nuggetPoolBuffer`
  * and SpawnAfter raises it again once the wait is over, so the counter comes back to its level
- * after each replacement.
+ * after each replacement. Each nugget looks for a spot clear of the river's other nuggets; on a
+ * crowded bed it takes the clearest spot it has drawn.
  */
 #include "game/goldchain/River.h"
 
@@ -22,7 +23,53 @@
 #include "platform/runtime/SceneObject.h"
 #include "platform/runtime/World.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
+
 using namespace Engine;
+
+namespace {
+
+// Nuggets closer together than this, measured across the bed, look like a single glint.
+constexpr float kNuggetSpacing = 0.75f;
+// Draws made for one nugget before the clearest of them is used as it is.
+constexpr int kSpotDraws = 10;
+
+Vector3 DrawNuggetSpot(const River& river) {
+    const float x = Random::Range(-river._xlimitNuggetGeneration, river._xlimitNuggetGeneration);
+    const float z = Random::Range(-river._zlimitNuggetGeneration, river._zlimitNuggetGeneration);
+    // The offsets run along the world axes, since the river's rotation is not applied.
+    return river.GetTransform().Position() + Vector3(x, -River::kBedDepth, z);
+}
+
+// Distance across the bed to the nearest nugget; infinite when there is none.
+float Clearance(const Vector3& spot, const std::vector<HighlightNugget*>& nuggets) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const HighlightNugget* nugget : nuggets) {
+        const Vector3 other = nugget->GetTransform().Position();
+        nearest = std::min(nearest, std::hypot(other.x - spot.x, other.z - spot.z));
+    }
+    return nearest;
+}
+
+Vector3 FindNuggetSpot(const River& river) {
+    auto nuggets = river.Owner().GetComponentsInChildren<HighlightNugget>();
+    std::erase_if(nuggets, [&river](const HighlightNugget* n) { return n->RiverScript() != &river; });
+    Vector3 best = DrawNuggetSpot(river);
+    float clearance = Clearance(best, nuggets);
+    for (int draw = 1; draw < kSpotDraws && clearance < kNuggetSpacing; ++draw) {
+        const Vector3 spot = DrawNuggetSpot(river);
+        const float spotClearance = Clearance(spot, nuggets);
+        if (spotClearance <= clearance) continue;
+        best = spot;
+        clearance = spotClearance;
+    }
+    return best;
+}
+
+} // namespace
 
 void River::Bind(TypeBuilder<River>& b) {
     b.Field("_gainValue", &River::_gainValue)
@@ -48,6 +95,7 @@
 }
 
 void River::ResetRiver() {
+    // These join the nuggets alive, so the bed may be too full to keep kNuggetSpacing between all.
     for (int i = 0; i < _nuggetsPool; ++i)
         GenerateNewNugget(false);
 }
@@ -65,11 +113,8 @@
             // Comes before the template check, so the decrement is balanced even when nothing can
             // be spawned.
             ++self->_nuggetPoolBuffer;
-            const float x = Random::Range(-self->_xlimitNuggetGeneration, self->_xlimitNuggetGeneration);
-            const float z = Random::Range(-self->_zlimitNuggetGeneration, self->_zlimitNuggetGeneration);
+            const Vector3 at = FindNuggetSpot(*self);
             if (!self->_nuggetTemplate) co_return;
-            // The offsets run along the world axes, since the river's rotation is not applied.
-            const Vector3 at = self->GetTransform().Position() + Vector3(x, -kBedDepth, z);
             SceneObject* nugget =
                 self->GetWorld().Instantiate(*self->_nuggetTemplate, at, IdentityRotation(), &self->Owner());
             if (!nugget) co_return;
